When an engine test fails, the output shows only the two values that did not match. An empty note list does not say whether the engine stopped, the messages went out before the mark, or they went out late. heard() drops both early messages and lateness. A failed test should also print, in clock order and in milliseconds from the start mark, what the backend put out and which driver notifications the engine was given. Position notifications may be left out, and long output may be shortened. Passing tests should print nothing extra, and heard() must return the same values.

The fixture lets a test play a song on a simulated clock and then ask what came out. heard() keeps a message only if its ideal time is at or after start_ns, and it reduces that message to milliseconds, output and bytes. This suits assertions, but it throws away exactly what I need when an assertion fails. The transport tests contain checks such as EXPECT_FALSE(notes_heard().empty()), and a failure there says only that the list is empty.

An empty list has several possible causes. The engine may never have started, it may have been given a stopped notification early, or the notes may have gone out before the mark. The backend record holds the messages and pump() passes every notification to the engine, so the fixture already has access to the facts. It never reports them, so whoever investigates has to add temporary prints and run the test again.

Lateness is the clearest example of lost information. Each Sent record has an ideal time and an actual time, and the two differ only when the ring was fed too late. Suppose start_ns is 0 and a note-on 90 3C 64 on output 0 has an ideal time of 12,000,000 ns and an actual time of 15,000,000 ns. heard() gives 12.0 ms, output 0 and the three bytes, which looks perfectly healthy. The timeline gives 12.000 followed by "output 0: 90 3C 64, 3.000 ms late", which points directly at the feeding.

The start mark hides messages in a similar way. With start_ns at 20,000,000 and an ideal time of 15,000,000, the condition in heard() is false and the message disappears from the result. That is right for the assertion, because the message does not belong to the marked playback. In the timeline the same message appears at -5.000, so a mark taken too late is easy to recognise. For this reason the report works from backend->sent() and does not go through heard().

The messages alone are not enough, because the engine acts on what pump() hands it. I therefore record each notification just before handle_notification() runs, together with the simulated clock at that moment. Recording first means that the entry exists even if the handler itself makes a check fail. The record is taken in pump() and not in post(), since post() may be called from the timing thread, and since the moment of delivery is the one that matters to the engine. It also means that the new list needs no lock.

Position notifications are the exception. The driver can send one on every MIDI clock, so a few seconds of music would bury the beats, stops and parameter changes under them. I leave them out of the record completely. The cost is that the timeline does not prove that positions arrived, but a late message already shows that feeding fell behind. The other notifications get a short description, and an unknown number is printed in hexadecimal so that it is not lost.

The natural home for the record would be a member of EngineTest, but that changes the fixture's header and everything that includes it, for data that no test reads. A vector in an unnamed namespace does the job, since one test runs at a time in a process. The price is that it outlives a test, so it has to be emptied deliberately. SetUp() clears it beside clear_sent(), which drops the notifications from opening the port, and TearDown() clears it after the report. The second clear matters when SetUp() stops at a failed assertion before it reaches its own clear.

TearDown() is the right place to print, because HasFailure() then covers the whole test body and the record is complete. The report comes after the last pump(), so that notifications still in the queue are included, and before port_close(), while the backend can still be read. The virtual backend belongs to the driver, so both the recording and the report first check that driver is set. That keeps a test which drops its driver early from reading a destroyed backend.

Both sources are merged by time with a stable sort, and notifications are added first. At equal times a notification therefore stands above the messages, which reads well when the engine answers it on the immediate stream at the same clock time. Messages are placed by their ideal time, because that is the time heard() reports and a reader will compare the two. To keep the numbers identical I move the conversion into ms_between() and use it in heard() as well. It performs the same subtraction and the same division by 1e6, so exact comparisons in existing tests get the same doubles.

The output needs limits, since a long song or a large system exclusive message could fill the terminal. The report prints at most the last 200 lines and says how many earlier ones it left out. A message shows at most 12 bytes, followed by its full size when it is longer. I keep the end of the timeline because checks usually follow the playback they examine. If nothing was recorded, for example because the port did not open, the report prints nothing.

I considered attaching the information to each assertion, either with a streamed message or with a custom printer for Heard. The first would have to be repeated in every test, and the second would still show only what survived the filter in heard(). A report from the fixture serves all tests built on it without any change to them. It goes to standard output, where the test framework normally prints its own failure text, so the two should appear together.

Existing tests should keep passing, because the recording only reads the clock and the report runs only after a failure. The existing comparisons on heard() and notes_heard() already pin the conversion. For the report itself I would provoke a failure locally and check three things: a message before the mark has a negative time, a late message shows its delay, and a stop appears at the clock time when it was delivered. It is also worth confirming that a following test starts with an empty record.

@@ -2,15 +2,82 @@
  * Drives the engine from a test without real time or real ports. Notifications from the driver are
  * only queued by post(); pump() delivers them, and play() alternates clock steps with pumping.
  * play_song() marks the clock before pressing Play, and heard() and notes_heard() give times from
- * that mark, so start_ns ties the two halves together.
+ * that mark, so start_ns ties the two halves together. When a test fails, TearDown() prints a
+ * timeline from the same mark: the notifications the engine was given and every message put out,
+ * also those that heard() leaves out.
  */
 #include "tests/engine/engine_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/getdata.h"
 
 namespace orv::test {
 
 using portdrv::Nanos;
+
+namespace {
+
+// A notification the engine was given, and the simulated clock at that moment.
+struct Handled {
+  std::int64_t ns;
+  unsigned msg;
+  std::uintptr_t wparam;
+  std::intptr_t lparam;
+};
+
+// What pump() delivered in the running test, without the positions. Used on the test's thread only.
+std::vector<Handled> handled;
+
+double ms_between(std::int64_t from_ns, std::int64_t to_ns) { return static_cast<double>(to_ns - from_ns) / 1e6; }
+
+std::string describe_notification(const Handled& h) {
+  const int number = static_cast<int>(h.wparam);
+  const long long value = h.lparam;
+  switch (h.msg) {
+    case portdrv::NOTIFY_INPUT: return "input waiting";
+    case portdrv::NOTIFY_PLAYING: return number != 0 ? "playing from the song start" : "playing";
+    case portdrv::NOTIFY_STOPPED: return "stopped";
+    case portdrv::NOTIFY_BEAT: return "beat";
+    case portdrv::NOTIFY_INPUT_LOST: return format_text("input %d lost %lld messages", number, value);
+    case portdrv::NOTIFY_IDLE: return "idle";
+    case portdrv::NOTIFY_LOCATED: return format_text("located at tick %lld", value);
+    case portdrv::NOTIFY_BACKEND_LOST: return "backend lost";
+    case portdrv::NOTIFY_TEMPO_MAP_TAKEN: return "tempo map taken";
+    case portdrv::NOTIFY_PARAMETER: return format_text("parameter %d = %lld", number, value);
+    default: return format_text("notification 0x%04X", h.msg);
+  }
+}
+
+std::string describe_message(const portdrv::VirtualBackend::Sent& s) {
+  constexpr std::size_t kShownBytes = 12;
+  std::string out = format_text("output %d:", s.output);
+  for (std::size_t i = 0; i < s.bytes.size() && i < kShownBytes; ++i) out += format_text(" %02X", s.bytes[i]);
+  if (s.bytes.size() > kShownBytes) out += format_text(" ... (%zu bytes)", s.bytes.size());
+  // The two times differ only when the ring was fed too late.
+  if (s.actual.ns > s.ideal.ns) out += format_text(", %.3f ms late", ms_between(s.ideal.ns, s.actual.ns));
+  return out;
+}
+
+// Notifications and messages in clock order; at equal times the notifications come first.
+void print_timeline(const std::vector<portdrv::VirtualBackend::Sent>& sent, std::int64_t start_ns) {
+  constexpr std::size_t kShownLines = 200;
+  std::vector<std::pair<std::int64_t, std::string>> lines;
+  for (const Handled& h : handled) lines.emplace_back(h.ns, "engine given: " + describe_notification(h));
+  for (const auto& s : sent) lines.emplace_back(s.ideal.ns, describe_message(s));
+  if (lines.empty()) return;
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::printf("Timeline in ms from the start mark:\n");
+  if (skipped > 0) std::printf("  (%zu earlier lines left out)\n", skipped);
+  for (std::size_t i = skipped; i < lines.size(); ++i)
+    std::printf("  %10.3f  %s\n", ms_between(start_ns, lines[i].first), lines[i].second.c_str());
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   SongTest::SetUp();
@@ -39,13 +106,16 @@
   program_ready = true;
   pump();
   backend->clear_sent();
+  handled.clear();
   views = ViewsLog{};
 }
 
 // The last notifications are handled while the port is open, and the port closes before its driver
-// goes.
+// goes. The timeline of a failed test is printed in between, while the backend can still be read.
 void EngineTest::TearDown() {
   pump();
+  if (HasFailure() && driver) print_timeline(backend->sent(), start_ns);
+  handled.clear();
   program_ready = false;
   install_transport_views(nullptr);
   port_close();
@@ -69,6 +139,9 @@
       n = queue_.front();
       queue_.pop_front();
     }
+    // Positions come as often as every MIDI clock and would bury the rest of the timeline.
+    if (driver && std::get<0>(n) != portdrv::NOTIFY_POSITION)
+      handled.push_back({backend->clock().ns, std::get<0>(n), std::get<1>(n), std::get<2>(n)});
     handle_notification(std::get<0>(n), std::get<1>(n), std::get<2>(n));
   }
 }
@@ -95,7 +168,7 @@
   std::vector<Heard> out;
   for (const auto& s : backend->sent())
     if (s.ideal.ns >= start_ns)
-      out.push_back({static_cast<double>(s.ideal.ns - start_ns) / 1e6, s.output, s.bytes});
+      out.push_back({ms_between(start_ns, s.ideal.ns), s.output, s.bytes});
   return out;
 }
 
